The timed pulse fuzzer only holds the parser to a full, exact reading for notices that timed_pulse_text writes. Those always have one space before "fired=" and a ": " before the message, although the parser is documented to take other white space there, or none, and a missing ": ". A parser that refused such texts, or left the ": " in the message, could go unnoticed. Please have the fuzzer build such variants itself and require the right target, stamp and message from them. It should also require that a ")" in the target, or a missing closing ")", yields no result.

The round trip in check_notice is the only place where this target demands that a result exists and that all its texts are right. Its input comes from timed_pulse_text, and that function always writes "; fired=" with a single space and always puts ": " after the closing parenthesis. The header of the parser promises more: white space may follow the ";", and one ": " after the stamp is dropped, which implies that it can be absent. Nothing in the round trip touches those freedoms, because the builder never uses them.

The raw bytes passed to check_parse do not close that gap. An input has to open with the 20 characters of "TIMED PULSE (target=" before it can be a notice at all, so arbitrary bytes rarely get far. When there is no result, check_parse has probably nothing to compare, so a wrongly refused text looks the same as a rightly refused one. Its last condition is also lenient. It accepts a message equal to everything after the stamp, or the same text without a leading ": ", and it does not say which of the two applies when the ": " is there.

Take "TIMED PULSE (target=a;\tfired=b): hi", with a tab after the semicolon. Here after is ": hi". If the parser returned ": hi" as the message, the first half of the present condition would hold and the fuzzer would stay silent. With the stricter form, after loses its ": " first and becomes "hi", so only the message "hi" passes. This agrees with the documented behaviour and with the round trip, which already needs the ": " dropped to get its message back.

For the missing direction I assemble the text from fuzzed pieces in a new check_assembled: a target, zero to four white space characters, a stamp, an optional ": " and the remaining bytes. For target "a", no white space, stamp "b" and the rest "ok", the text is "TIMED PULSE (target=a;fired=b)ok", and the check requires exactly "a", "b" and "ok". The round trip cannot produce that text. Seeding a corpus with such texts would help the fuzzer reach them, but check_parse would still not insist on a result, so the expected answer has to be known where the text is built.

The expectations need some care so that they follow only from what is documented. A target with ";" would end early, so such inputs are skipped, and a stamp with ")" or ";" or with leading white space is skipped just as check_notice does. For the gap I use only space, tab, line feed and carriage return. The helper starts_with_white_space counts more bytes than these, including everything from 0x80 up, but it serves to exclude doubtful stamps, and I do not want to claim that the parser accepts every such byte. The remaining bytes may themselves begin with ": ", so the expected message is worked out from the whole rest: ": : x" must give ": x", while a lone ":" stays as it is.

Refusals can be stated exactly too. The assembled text up to the stamp, before its closing ")", can never be a notice, whatever the target holds, so it must give no result. Once the ")" is in place, a result must exist exactly when the target has no ")". A target such as "a)" is therefore kept as a useful input instead of being thrown away.

LLVMFuzzerTestOneInput has already used up its provider when it takes the message, so the assembled check gets a second FuzzedDataProvider over the same data. The existing checks thus see the same pieces as before, and inputs already collected keep their meaning for them. The comment at the top has to list the two added properties, since it serves as the statement of what this target proves. What still has to be confirmed is a run of the fuzzer against the current parser, above all for an empty gap and for line feeds in it.

@@ -6,7 +6,12 @@
 // - a notice built by timed_pulse_text, as the drain builds it, from a
 //   target and a fired stamp without ")" or ";" (the fired one not starting
 //   with white space) and any message, parses back into exactly those three
-//   texts.
+//   texts;
+// - one ": " right after the fired stamp's ")" is never left in the message;
+// - a text put together in that form with any run of spaces, tabs and line
+//   ends before "fired=", and with or without the ": ", is read as its three
+//   texts; with a ")" in its target, or cut before the stamp's ")", it is
+//   no notice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,8 +38,8 @@
     KIV_FUZZ_CHECK(c >= 0x80 || c == ' ' || (c >= 0x09 && c <= 0x0D));
   }
   std::string_view after = text.substr(fired_at + tail.size());
-  KIV_FUZZ_CHECK(after == pulse->message ||
-                 (after.starts_with(": ") && after.substr(2) == pulse->message));
+  if (after.starts_with(": ")) after.remove_prefix(2);
+  KIV_FUZZ_CHECK(after == pulse->message);
 }
 
 bool starts_with_white_space(std::string_view text) {
@@ -53,6 +58,36 @@
   KIV_FUZZ_CHECK(pulse->message == message);
 }
 
+// Puts a notice together without timed_pulse_text, to vary what that always
+// writes alike: the white space before "fired=" and the ": ".
+void check_assembled(FuzzedDataProvider& provider) {
+  static constexpr char kSpaces[] = {' ', '\t', '\n', '\r'};
+  std::string target = provider.ConsumeRandomLengthString(40);
+  std::string fired = provider.ConsumeRandomLengthString(40);
+  std::string space;
+  for (size_t n = provider.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
+    space += provider.PickValueInArray(kSpaces);
+  }
+  std::string rest = provider.ConsumeBool() ? ": " : "";
+  rest += provider.ConsumeRemainingBytesAsString();
+  if (target.find(';') != std::string::npos) return;
+  if (fired.find_first_of(");") != std::string::npos || starts_with_white_space(fired)) return;
+
+  const std::string opening = "TIMED PULSE (target=" + target + ";" + space + "fired=" + fired;
+  KIV_FUZZ_CHECK(!kiv::dorv::parse_timed_pulse(opening).has_value());
+
+  const std::string text = opening + ")" + rest;
+  auto pulse = kiv::dorv::parse_timed_pulse(text);
+  KIV_FUZZ_CHECK(pulse.has_value() == (target.find(')') == std::string::npos));
+  if (!pulse) return;
+  // The fuzzed bytes may bring a ": " of their own; only the first one goes.
+  std::string_view message = rest;
+  if (message.starts_with(": ")) message.remove_prefix(2);
+  KIV_FUZZ_CHECK(pulse->target == target);
+  KIV_FUZZ_CHECK(pulse->fired == fired);
+  KIV_FUZZ_CHECK(pulse->message == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +97,8 @@
   std::string fired = provider.ConsumeRandomLengthString(40);
   std::string message = provider.ConsumeRemainingBytesAsString();
   check_notice(target, fired, message);
+  // The first provider is used up; the same bytes are split anew.
+  FuzzedDataProvider pieces(data, size);
+  check_assembled(pieces);
   return 0;
 }
